The two fixed deal orders are written by hand, and nothing checks them. A row with a wrong first place or card count still compiles, and the round is then dealt with a floor or hand place skipped or filled twice, or with a card window that ends up in no list. Make the build fail when either order does not fill the floor and both hands place by place, exactly once. The deck should start right after the last dealt slot, and the two orders should be free to differ in their number of batches. Today's deals must stay as they are.

The deal of a round follows one of two tables, `kAnimatedOrder` or `kPlainOrder`. Each row names a target, a seat, a first place and a card count. `DealRound` walks the chosen table, appends `count` window slots to the target's list and then deals the places from `start` on. The first place is therefore redundant: it is only right when it equals the number of cards the list already holds. Nothing states or checks that rule today.

Suppose the second floor row of `kPlainOrder` read `{DealTarget::Floor, -1, 5, 4}` instead of starting at 4. The floor list holds eight slots once that batch has joined it, so the batch asks for places 5 to 8. Place 4 is never dealt, and place 8 does not exist in the list that the deal functions check against, so that card is presumably just left out. The table compiles, and the floor is left with a hole.

A start that is too low is just as quiet. With 3 in that row, the batch covers places 3 to 6, all of which exist. Place 3 is dealt twice with the same window slot, and place 7 is never dealt. Such a slip would show up only as an odd picture on the table.

A wrong count hits the deck as well. The deck loop starts at `kDealtSlots`, a literal 28 that repeats the sum of the tables by hand. If the last row of `kPlainOrder` had a count of 4, the batches would use slots 0 to 26 and the deck would still start at 28. Slot 27 would then be in no list at all.

The tables are `constexpr`, so the compiler can do the checking. I add `FindOrderFault`, which walks an order in the same sequence as `DealRound` and keeps one running count for the floor and one for each hand. Every batch has to start at its list's running count. At the end the floor count must be `kDealFloorCount` and each hand count must be `kDealHandCount`. Together these rules mean that the places are filled in order, with no gap and no repeat.

With the start of 5 from the first example, `floorDealt` is 4 when the second floor row comes up, so the walk returns `OrderFault::WrongStart` and the `static_assert` for the plain order stops the build. The start of 3 gives the same fault. With the short last row, every start is still right, but seat 0 ends with nine cards, so the result is `OrderFault::WrongHandTotal`. The rows of `kPlainOrder` as they stand give floor 4 and 8, seat 1 hand 5 and 10, and seat 0 hand 5 and 10, which is `OrderFault::None`.

One alternative is to drop `start` from `BatchOrder` and use the list's size instead. That removes one kind of mistake, but it also removes the redundancy that catches another: a wrong count in one row would silently shift the rows after it, and only the total could reveal it. Two wrong counts that cancel out would pass unnoticed. With the start kept in the row, the next batch for the same list disagrees at once. The tables also stay readable, because each row says which places it fills.

A runtime check in `DealRound` is the other obvious choice, and I reject it. `DealCheck` describes what is wrong with the server's lists, whereas a bad table is a programming error in this code that no caller could handle. The tables never change while the program runs, so checking them on each deal would repeat an answer that the build already has. A compile-time check costs nothing at runtime and leaves the public functions alone.

The seat needs its own rule, because it indexes `plan.hands`. A hand batch must name a seat from 0 up to but not including `kDealtSeats`, and a floor batch must carry -1. I take `kDealtSeats` from the size of the `hands` array in `DealPlan` rather than writing another 2. The walk tests the seat before it uses it as an index, so a hand row with seat -1 is reported as `WrongSeat`. A batch with a count of zero or less is a fault too, since it would produce a batch without cards.

Complete orders are not quite enough, because the totals come from constants that have limits of their own. The dealt floor cards have to fit into the floor slots, the dealt hand into `kHandPlaces`, and the whole deal into `kCardCount` card windows. Three plain `static_assert` lines state these relations. With today's values they compare 8 with 12, 10 with 10, and 28 with 50, so they hold.

Choosing the table also has to change a little. The conditional expression in the range `for` works on two arrays of the same type, which means the same number of rows. If one order had seven batches and the other six, both arrays would decay to pointers and the loop would not compile. `OrderOf` returns a `std::span<const BatchOrder>`, so the lengths may differ, and both the assertions and the loop go through it. The condition is the same as before, `DealAnimation::Yes` for the animated order.

For the deck I drop `kDealtSlots` and let the loop continue from `nextSlot`. After the last batch `nextSlot` is the first slot that no batch has taken, which is exactly where the deck begins. For both valid orders that is 28, so the deck still holds slots 28 to 49 in ascending order. There is then no second number that has to be kept in step with the tables.

A checker that accepts everything would be worse than none, so it needs tests of its own. It lives in the unnamed namespace, out of reach of a separate test file, so I place small faulty orders next to it and assert which fault each one gives. They cover a hand without a seat, a floor batch with a seat, an empty batch, a gap, a repeated place, a short floor and a missing hand. The gap and the repeat both have to give `WrongStart`, because those are the easiest slips to make.

The existing tests should pass unchanged, since the tables keep their rows and neither the order of the batches nor the slots they take is different. Beyond the compile-time cases, a runtime test worth having is that floor, hands and deck together contain each slot from 0 to 49 once, for both values of `DealAnimation`. What remains is to bring the comments in line: the one on `BatchOrder` should state the rule for `start`, and the one inside the loop should say why the places are sure to exist.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole deal of a round from the server's id lists. DealRound checks the lists and then
  * walks a fixed batch order, growing the floor and seat hands by one window slot per card before
- * DealFloorCards or DealHandCards turns each batch into DealtCards. The plan also carries the
+ * DealFloorCards or DealHandCards turns each batch into DealtCards. The build fails when one of the
+ * fixed orders skips, repeats or leaves out a place of the floor or a hand. The plan also carries the
  * round-start sound and the deck of the remaining slots. HandDealFrames, FloorLandingPoint and
  * DealIntroContinues give the shell per-frame numbers for the animation. GroupFloorMonths runs
  * afterwards and moves same-month floor cards together, updating the faces and slot counts it is
@@ -10,11 +11,17 @@
 #include "table/core/DealPlan.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
+// The seats whose hands are dealt: one for each list of DealPlan::hands.
+constexpr int32_t kDealtSeats = static_cast<int32_t>(std::tuple_size_v<decltype(DealPlan::hands)>);
+
 // One step of the deal order: a floor or seat-hand target, the seat (-1 for the floor), and the
-// batch's first place and card count within that list.
+// batch's first place and card count within that list. A batch starts at the first place of its
+// list that no earlier batch has filled; FindOrderFault checks this at build time.
 struct BatchOrder {
     DealTarget target;
     int32_t seat;
@@ -33,8 +40,70 @@
     {DealTarget::Floor, -1, 0, 4}, {DealTarget::Hand, 1, 0, 5}, {DealTarget::Hand, 0, 0, 5},
     {DealTarget::Floor, -1, 4, 4}, {DealTarget::Hand, 1, 5, 5}, {DealTarget::Hand, 0, 5, 5},
 };
-// 8 floor cards plus 2 x 10 hand cards; the slots from 28 up form the deck.
-constexpr int32_t kDealtSlots = 28;
+
+// What can be wrong with a deal order.
+enum class OrderFault {
+    None,
+    WrongSeat,        // a hand batch without a dealt seat, or a floor batch with a seat
+    EmptyBatch,       // a batch without cards
+    WrongStart,       // a batch that leaves a gap in its list or deals a place again
+    WrongFloorTotal,  // other than kDealFloorCount floor cards in the end
+    WrongHandTotal,   // other than kDealHandCount cards in one of the hands
+};
+
+// The first fault of an order. Walks the batches as DealRound does and counts the cards that each
+// list holds before a batch joins it.
+constexpr OrderFault FindOrderFault(std::span<const BatchOrder> order)
+{
+    int32_t floorDealt = 0;
+    std::array<int32_t, kDealtSeats> handDealt{};
+    for (const BatchOrder& b : order) {
+        const bool toFloor = b.target == DealTarget::Floor;
+        const bool seatFits = toFloor ? b.seat == -1 : (b.seat >= 0 && b.seat < kDealtSeats);
+        if (!seatFits) return OrderFault::WrongSeat;
+        if (b.count <= 0) return OrderFault::EmptyBatch;
+        int32_t& dealt = toFloor ? floorDealt : handDealt[static_cast<size_t>(b.seat)];
+        if (b.start != dealt) return OrderFault::WrongStart;
+        dealt += b.count;
+    }
+    if (floorDealt != kDealFloorCount) return OrderFault::WrongFloorTotal;
+    for (const int32_t dealt : handDealt)
+        if (dealt != kDealHandCount) return OrderFault::WrongHandTotal;
+    return OrderFault::None;
+}
+
+// The batches of a deal with or without the animation; the two orders may differ in length.
+constexpr std::span<const BatchOrder> OrderOf(DealAnimation animation)
+{
+    if (animation == DealAnimation::Yes) return kAnimatedOrder;
+    return kPlainOrder;
+}
+
+static_assert(FindOrderFault(OrderOf(DealAnimation::Yes)) == OrderFault::None,
+              "kAnimatedOrder must fill the floor and both hands place by place");
+static_assert(FindOrderFault(OrderOf(DealAnimation::No)) == OrderFault::None,
+              "kPlainOrder must fill the floor and both hands place by place");
+
+// A complete order deals these totals, so they have to fit the table.
+static_assert(kDealFloorCount <= COpenInfo::kSlotCount, "more floor cards than floor slots");
+static_assert(kDealHandCount <= kHandPlaces, "more hand cards than hand positions");
+static_assert(kDealFloorCount + kDealtSeats * kDealHandCount <= kCardCount, "more dealt cards than card windows");
+
+// Each short order below breaks a rule, which shows that FindOrderFault tells the faults apart.
+constexpr BatchOrder kHandWithoutSeat[] = {{DealTarget::Hand, -1, 0, 5}};
+static_assert(FindOrderFault(kHandWithoutSeat) == OrderFault::WrongSeat);
+constexpr BatchOrder kFloorWithSeat[] = {{DealTarget::Floor, 0, 0, 4}};
+static_assert(FindOrderFault(kFloorWithSeat) == OrderFault::WrongSeat);
+constexpr BatchOrder kNoCards[] = {{DealTarget::Floor, -1, 0, 0}};
+static_assert(FindOrderFault(kNoCards) == OrderFault::EmptyBatch);
+constexpr BatchOrder kFloorGap[] = {{DealTarget::Floor, -1, 0, 4}, {DealTarget::Floor, -1, 5, 4}};
+static_assert(FindOrderFault(kFloorGap) == OrderFault::WrongStart);
+constexpr BatchOrder kFloorRepeat[] = {{DealTarget::Floor, -1, 0, 4}, {DealTarget::Floor, -1, 3, 4}};
+static_assert(FindOrderFault(kFloorRepeat) == OrderFault::WrongStart);
+constexpr BatchOrder kShortFloor[] = {{DealTarget::Floor, -1, 0, 4}};
+static_assert(FindOrderFault(kShortFloor) == OrderFault::WrongFloorTotal);
+constexpr BatchOrder kMissingHand[] = {{DealTarget::Floor, -1, 0, 8}, {DealTarget::Hand, 1, 0, 10}};
+static_assert(FindOrderFault(kMissingHand) == OrderFault::WrongHandTotal);
 
 std::vector<int32_t> Slice(const std::vector<int32_t>& list, int32_t start, int32_t count)
 {
@@ -122,11 +191,12 @@
     const std::vector<int32_t> ownCards = ValidCardIds(handIds);
     plan.intro = animation == DealAnimation::Yes;
     int32_t nextSlot = 0;
-    for (const BatchOrder& b : plan.intro ? kAnimatedOrder : kPlainOrder) {
+    for (const BatchOrder& b : OrderOf(animation)) {
         // Each batch joins its list before it is dealt.
         std::vector<int32_t>& list = b.target == DealTarget::Floor ? plan.floor : plan.hands[static_cast<size_t>(b.seat)];
-        // Adding the batch's slots first makes places start..start+count-1 exist in the list that
-        // the deal functions check against.
+        // The build has checked that b.start is the list's size here, so adding the batch's slots
+        // first makes places start..start+count-1 exist in the list that the deal functions check
+        // against.
         for (int32_t i = 0; i < b.count; ++i) list.push_back(nextSlot++);
         if (b.target == DealTarget::Floor)
             plan.batches.push_back(DealFloorCards(plan.floor, b.start, b.count, Slice(floorCards, b.start, b.count)));
@@ -136,7 +206,8 @@
     }
     // The kungjjak mission plays no round-start sound.
     plan.startSound = missionKind == kKungJJakMission ? -1 : kSoundRoundStart;
-    for (int32_t s = kDealtSlots; s < kCardCount; ++s) plan.deck.push_back(s);
+    // The batches have taken slots 0..27; the deck goes on with the next one.
+    for (; nextSlot < kCardCount; ++nextSlot) plan.deck.push_back(nextSlot);
     return plan;
 }
 
